The manual can only be typeset on A4: the paper is fixed in the tool, both for the page and for fitting pictures. Readers who print on US Letter get pages of the wrong shape. Let the person running vzr40-manual-pdf choose the paper with a leading `--paper NAME` or `--paper=NAME`, where NAME is A4 or Letter in any letter case. Pictures must be fitted to the chosen paper. Without the option the result stays A4 as today. An unknown or missing name is reported with the accepted names and ends with status 2, and the usage line mentions the option.

The tool knows one paper, and it knows it twice. The constants PageWidth and PageHeight start from 210.0 and 297.0 millimetres, and the QPageLayout given to the QPdfWriter names QPageSize::A4. Neither depends on the command line, which the tool reads only as an output file followed by Markdown pages. Somebody who wants US Letter therefore has to change the source in both places, and nothing forces the two to agree.

Changing the writer alone would be the shortest route, but it would be wrong. FitImages limits a picture with TextWidth and MaxPictureHeight, and both are derived from the A4 numbers. Letter is wider and shorter than A4, at 215.9 by 279.4 millimetres. With only the writer changed, wide pictures would stop short of the text width, while tall ones would take a larger share of the page than the 0.42 the code intends. The same paper has to drive both calculations.

So I want one QPageSize value, chosen in main, which goes to the picture fitting and to the writer alike. QPageSize already knows its dimensions in millimetres, so I do not need a second table of widths and heights. The four constants that depend on the paper become a small function, PictureRoom, which takes the page size and returns the maximum width and height as a QSizeF. PxPerMm and Margin do not depend on the paper and stay constants.

The writer's 2 mm margin currently appears as the 4.0 subtracted from each dimension and again as the four numbers in QMarginsF. Since I am touching both places, I give it one name, WriterMarginMm. The comment above the page layout says that the margin is spelled out so that KeepTogether lays out on the same page, and a shared constant makes that agreement harder to break. KeepTogether receives the writer itself, so it probably follows the new paper without any change of its own, but a Letter run should confirm this.

For A4 the arithmetic must not drift. The width is 210 minus 4, times 96 / 25.4, which is about 778.58 pixels. Margin is 75 after its cast to int, so the text width is about 628.58. The height limit is 0.42 of about 957.40, which is about 402.11. PictureRoom performs the same operations in the same order on the millimetre size that QPageSize reports for A4, so its results for the default paper are those of the present constants.

A tall picture shows the difference. Take one of 600 by 400 pixels. Under the present lines it is narrower than 628.58 and lower than 402.11, so it keeps its own size, and with A4 it still does. On Letter the height limit becomes 0.42 of about 890.88, which is about 374.17. The picture is then scaled to about 561.26 by 374.17, and its proportions are kept because the scaling formula is the same.

A wide picture goes the other way. One of 1300 by 500 pixels is brought to about 628.58 by 241.76 today. On Letter the text width is about 650.88, so it becomes about 650.88 by 250.34. Both heights are well under their limits, so the second condition does not apply. These two pictures together show that width and height both come from the selected paper, which neither of them could show alone.

I offer only A4 and Letter. QPageSize has many more sizes, and passing any of its names through would be easy, but the typography here is probably tuned for a page of about this width. A much smaller page would raise questions about tables and code lines that this option should not open. A short table, Papers, holds the accepted names with their identifiers, and its first entry is the default, so another paper can be added there later once somebody has checked how it looks.

For the command line I considered QCommandLineParser. It would bring its own conventions for errors and for arguments that begin with a dash, while the tool has a very plain interface: a count check, a usage line and status 2. One option does not justify that change. A helper, TakePaper, looks at the first argument only and removes the option when it finds it. After that args[1] and args[2] mean what they mean now, so the code that resolves the base URL from args[2] needs no adjustment.

Accepting the option only in the first position keeps file arguments unambiguous, because everything after it is treated as a file, exactly as today. Both `--paper Letter` and `--paper=Letter` are accepted, since people type either form. If only the first were known, the second would be taken for the output file name, and the intended output would then be read as a Markdown page. Comparing names without regard to case costs nothing and spares a pointless failure for `letter`.

The separated form needs some care when the name is missing. Args.value(2) returns an empty string when the command ends after `--paper`, so there is no out-of-range access. An empty name matches no entry in the table and takes the same path as an unknown one. Removing the option first leaves the name at index 1, and a successful match removes that too. In the joined form index 1 is the option itself, so the same removal serves both forms.

For `--paper A3 manual.pdf intro.md` the present lines see four arguments after the program name and pass the count check, with `--paper` in the place of the output file. With the option understood, the tool reports that "A3" is not one of A4, Letter and returns 2 before any page is read. I use status 2 because this is a mistake in the invocation, like too few arguments, whereas a picture that cannot be fitted makes main return 1.

The usage line has to mention the option, otherwise nobody finds it. I build the names in it from Papers through PaperNames, which also supplies the list for the error, so the two messages cannot disagree with the table. An invocation without the option keeps its meaning. The one exception is an output file whose name is literally `--paper` or starts with `--paper=`; it can still be written by putting `./` in front.

A test should run the tool without the option and with `--paper A4`, and check that the page size and the picture sizes agree. It should then run both spellings of Letter and check for a page of 612 by 792 points. The 600 by 400 picture is a good fixture, because it is scaled on Letter and left alone on A4. Finally, `--paper` by itself, an unknown name, and `--paper Letter` with no files should each return 2, the last of them with the usage line.

@@ -1,7 +1,7 @@
-// vzr40-manual-pdf OUT.pdf PAGE.md...: typesets the user manual from its
-// Markdown pages with Qt alone. Pictures are found relative to the first
-// page, each in a paragraph of its own with its caption in the next; each
-// level-2 heading starts a new page.
+// vzr40-manual-pdf [--paper A4|Letter] OUT.pdf PAGE.md...: typesets the user
+// manual from its Markdown pages with Qt alone, on A4 unless told otherwise.
+// Pictures are found relative to the first page, each in a paragraph of its
+// own with its caption in the next; each level-2 heading starts a new page.
 
 #include <cstdio>
 
@@ -27,23 +27,77 @@
 namespace {
 
 // The page QTextDocument::print lays out on, in the document's 96-per-inch
-// pixels: A4 less the writer's margins of 2 mm, with 2 cm margins of its own.
+// pixels: the paper less the writer's margins, with 2 cm margins of its own.
 constexpr qreal PxPerMm = 96.0 / 25.4;
-constexpr qreal PageWidth = (210.0 - 4.0) * PxPerMm;
-constexpr qreal PageHeight = (297.0 - 4.0) * PxPerMm;
+constexpr qreal WriterMarginMm = 2.0;
 constexpr qreal Margin = int(20.0 * PxPerMm);
-constexpr qreal TextWidth = PageWidth - 2 * Margin;
-// A tall dialog leaves room for its caption and the text around it.
-constexpr qreal MaxPictureHeight = 0.42 * (PageHeight - 2 * Margin);
+
+// The papers --paper takes, by name; the first is the one used without it.
+struct Paper
+{
+    const char *Name;
+    QPageSize::PageSizeId Id;
+};
+constexpr Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The text width and the greatest picture height on that paper, in the same
+// pixels.
+QSizeF PictureRoom(const QPageSize &Size)
+{
+    const QSizeF paper = Size.size(QPageSize::Millimeter);
+    const qreal pageWidth = (paper.width() - 2 * WriterMarginMm) * PxPerMm;
+    const qreal pageHeight = (paper.height() - 2 * WriterMarginMm) * PxPerMm;
+    // A tall dialog leaves room for its caption and the text around it.
+    return QSizeF(pageWidth - 2 * Margin, 0.42 * (pageHeight - 2 * Margin));
+}
 
 void Report(const QString &Message)
 {
     std::fprintf(stderr, "vzr40-manual-pdf: %s\n", qPrintable(Message));
 }
 
-// Pictures at their own size when they fit, else scaled to the text width
-// and to at most MaxPictureHeight.
-bool FitImages(QTextDocument &Doc, const QUrl &Base)
+// The names --paper takes, for the usage and for the error.
+QString PaperNames(const QString &Separator)
+{
+    QStringList names;
+    for (const Paper &paper : Papers)
+        names += QString::fromLatin1(paper.Name);
+    return names.join(Separator);
+}
+
+// Takes a leading --paper NAME or --paper=NAME out of Args and sets Size by
+// it; false, with a report, when Papers has no such name.
+bool TakePaper(QStringList &Args, QPageSize &Size)
+{
+    const QString option = Args.value(1);
+    const QString joined = QStringLiteral("--paper=");
+    QString name;
+    if (option == QStringLiteral("--paper")) {
+        name = Args.value(2);
+        Args.removeAt(1);
+    } else if (option.startsWith(joined)) {
+        name = option.mid(joined.size());
+    } else {
+        return true;
+    }
+    for (const Paper &paper : Papers) {
+        if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) {
+            // What held the name is now the first argument, in either form.
+            Args.removeAt(1);
+            Size = QPageSize(paper.Id);
+            return true;
+        }
+    }
+    Report(QStringLiteral("--paper: \"%1\" is not one of %2").arg(name, PaperNames(QStringLiteral(", "))));
+    return false;
+}
+
+// Pictures at their own size when they fit, else scaled to the width and to
+// at most the height of Room.
+bool FitImages(QTextDocument &Doc, const QUrl &Base, const QSizeF &Room)
 {
     for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -60,13 +114,13 @@
             Doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
             qreal width = image.width();
             qreal height = image.height();
-            if (width > TextWidth) {
-                height = height * TextWidth / width;
-                width = TextWidth;
+            if (width > Room.width()) {
+                height = height * Room.width() / width;
+                width = Room.width();
             }
-            if (height > MaxPictureHeight) {
-                width = width * MaxPictureHeight / height;
-                height = MaxPictureHeight;
+            if (height > Room.height()) {
+                width = width * Room.height() / height;
+                height = Room.height();
             }
             format.setWidth(width);
             format.setHeight(height);
@@ -245,9 +299,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QPageSize size(Papers[0].Id);
+    if (!TakePaper(args, size))
+        return 2;
     if (args.size() < 3) {
-        std::fputs("usage: vzr40-manual-pdf OUT.pdf PAGE.md...\n", stderr);
+        std::fprintf(stderr, "usage: vzr40-manual-pdf [--paper %s] OUT.pdf PAGE.md...\n",
+                     qPrintable(PaperNames(QStringLiteral("|"))));
         return 2;
     }
     QString markdown;
@@ -265,7 +323,7 @@
     const QUrl base = QUrl::fromLocalFile(QFileInfo(args[2]).absoluteFilePath());
     doc.setBaseUrl(base);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    if (!FitImages(doc, base))
+    if (!FitImages(doc, base, PictureRoom(size)))
         return 1;
     Dress(doc);
     SetOffPictures(doc);
@@ -280,8 +338,8 @@
         QPdfWriter writer(&out);
         // The 2 mm print() would give a writer without margins, given here so
         // that KeepTogether lays out on the same page.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(2, 2, 2, 2),
-                                         QPageLayout::Millimeter));
+        const QMarginsF margins(WriterMarginMm, WriterMarginMm, WriterMarginMm, WriterMarginMm);
+        writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
         writer.setResolution(300);
         KeepTogether(doc, writer);
         writer.setTitle(doc.firstBlock().text());
